The window test draws the debug console in one state only: open and standing on its newest line. Which lines appear when the view is scrolled back, when fewer lines exist than fit, or when another number of visible lines is set goes unchecked, and so does a closed console leaving the frame alone. Please cover these cases in a real window, judged by what is really drawn. The existing screenshot test should keep its checks, and a failed assertion in it must no longer leave the engine pointing at destroyed objects.

The window test draws a single frame, with the console open and the view on its newest line. Its cache checks accept "line 21" and reject "line 20", so they pin the upper edge of the view for that one position. A mistake that shows only at another scroll position would pass unnoticed.

`Console` documents `scrollIndex` as the index of the newest line shown and `visibleLines` as the number of lines drawn above the input line, 40 by default. Together they define the drawn range: it ends at `scrollIndex` and reaches back `visibleLines` lines, or to line 0 when fewer exist. That rule is what I want to pin. The body of `renderContents` still has to be checked against it, but the two field descriptions and the existing "line 21" check agree on it.

The screenshot test also has a weakness in its structure. It hangs the time keeper, the font and the console on the engine, and it clears those pointers by hand in its last lines. Before that it runs `ASSERT_NE(Oqa::debugOverlayHook, nullptr)`, and a failed ASSERT returns from the test at once. The manual teardown is then skipped.

In that case the locals are destroyed while `engine.pConsole`, `engine.pSystemFont` and `engine.pTimeKeeper` still hold their addresses. The textures are declared after `game`, so they are also destroyed before the blocks that were set up with their skins. One clear assertion failure could therefore turn into a crash during teardown, which hides the real message.

New window tests would need the same setup and teardown, so copying it would multiply this weakness. I move it into a small rig, `ConsoleWindowRig`, whose destructor clears each engine pointer before it deletes the object behind it. A destructor also runs on an early return, so the cleanup no longer depends on the test reaching its last line.

Member order matters in the rig. `GraphicsScene` comes first, because the global engine pointer is usable only once the scene is built, and because the scene must outlive the objects registered with its engine. `TimeKeeper` is a plain member after it. The destructor body sets `engine.pTimeKeeper` to null, and only then are the time keeper and the scene destroyed as members.

For the textures I simply declare `game` after them in the screenshot test. Reverse destruction then removes the blocks first, on every path out of the test, and the explicit `game.reset()` has no job left. The textures still go before the scene, as `GraphicsScene` demands, because the rig is declared ahead of them.

The frame sequence moves into `drawFrame`, which takes the game context as a parameter. It keeps the present order: count the frame, set the initial render state, tick and draw the game, then tick and draw the console. The debug overlay stays in the screenshot test, since the new tests need only the console's own texts in the font cache.

To find out what was drawn I rely on the font cache, as the present checks do, because each text is rasterised into it when it is drawn. Comparing pixels of whole lines would tie the tests to glyph shapes. The drawback is that a row stays reserved for some frames after its last use, so a second frame in the same window could find texts of the first. `forgetTexts` therefore sends the gathered triangles with `finishDrawing` and then calls `dropAll`. Opening a new window for each case would also isolate the frames, but at a much higher cost.

The view test prints 61 lines, with indices 0 to 60, and compares every one of them with the expected range. With `scrollIndex` 45 and 40 visible lines the range is 6 to 45, so "line 5" and "line 46" must both be missing. The present lines never draw that frame; they only confirm the range that starts at "line 21". With 5 visible lines at the same position, the range shrinks to 41 to 45.

The edges deserve their own rows. At `scrollIndex` 39 the 40 lines from 0 to 39 just fill the view, and at 38 there is one line fewer than fits. At 0 only the oldest line may appear. Before anything is printed, `scrollIndex` is -1 and the input line has to be drawn alone. These are the positions where a lower bound is most easily wrong by one.

The input line needs some care, because it can end in an underscore or not. The existing check accepts both "> debug 7" and "> debug 7_", and `drewInput` does the same, so no new check depends on which form a given frame draws.

The closed test first draws an open console with three lines, so that it proves its own measuring works: the texts are in the cache, and some pixels just above the input line differ from the clear colour. It then closes the console, prints "line 3" and draws again. None of the texts may be in the cache, and the count of differing pixels must be 0. After reopening, "line 3" must appear, since printing does not depend on the console being open. I check pixels here as well because a closed console should leave the frame alone in every respect, including anything that does not pass through the font.

I set `bOpen` and `scrollIndex` through their fields, because these tests are about drawing rather than key handling and no key presses are fed in. The screenshot test keeps all of its checks and differs only in where its objects come from, in the order they are destroyed, and in drawing its frame through `drawFrame`. All the window tests skip through `SKIP_WITHOUT_WINDOW` before they build the rig, so a machine without a usable window behaves as it does today.

@@ -1,5 +1,6 @@
 // The debug console: printing and scrolling, the command table, opening and
-// typing; and, in a real window, the console open over a running frame with
+// typing; and, in a real window, which lines are drawn at which scroll
+// position, the closed console, and the console open over a running frame with
 // the debug overlays, read back (and saved to $OQA_SCREENSHOT_DIR when set).
 #include <gtest/gtest.h>
 
@@ -93,6 +94,54 @@
         frame({DIK_LSHIFT, DIK_GRAVE});
         frame();
         ASSERT_TRUE(console->bOpen);
+    }
+};
+
+// A real window with time, the system font and a console, for the tests of what the console draws.
+// A test calls SKIP_WITHOUT_WINDOW before it builds one.
+struct ConsoleWindowRig {
+    // Declared first, so the scene's engine outlives everything that is hung on it.
+    GraphicsScene scene;
+    TimeKeeper time;
+    std::unique_ptr<FontGDI> font;
+    std::unique_ptr<Console> console;
+
+    ConsoleWindowRig() {
+        Oqa& engine = *OQA;
+        engine.pTimeKeeper = &time;
+        font.reset(new FontGDI());
+        engine.pSystemFont = font.get();
+        console.reset(new Console());
+        engine.pConsole = console.get();
+    }
+    // Runs on an early return from a failed assertion too, so the engine never keeps a pointer to
+    // a dead object.
+    ~ConsoleWindowRig() {
+        Oqa& engine = *OQA;
+        engine.pConsole = nullptr;
+        console.reset();
+        engine.pSystemFont = nullptr;
+        font.reset();
+        engine.pTimeKeeper = nullptr;
+    }
+
+    // One frame by hand in place of the engine's loop: the game first, then the console over it.
+    void drawFrame(Context& game) {
+        ++OQA->frameCount;
+        scene.graphics->setInitialFrameRenderState();
+        game.tickContext(0, 0);
+        game.renderContext();
+        console->tickContext(0, 0);
+        console->renderContext();
+    }
+    // Every drawn text is rasterised into the font cache, where it stays for some frames.
+    bool drew(const std::wstring& text) { return font->cache->findText(text) != nullptr; }
+    // With or without the trailing underscore, whichever this frame drew.
+    bool drewInput(const std::wstring& text) { return drew(L"> " + text) || drew(L"> " + text + L"_"); }
+    // Empties the cache, so that drew answers for the next frame alone.
+    void forgetTexts() {
+        scene.graphics->finishDrawing();
+        font->cache->dropAll();
     }
 };
 
@@ -315,23 +364,21 @@
 // The console open over a running frame, with the overlays of debug level 7.
 TEST(ConsoleScreenshot, OpenConsoleOverARunningFrame) {
     SKIP_WITHOUT_WINDOW();
-    GraphicsScene scene;
-    // The engine is reached through the global pointer, so the scene has to be built before this
+    ConsoleWindowRig rig;
+    GraphicsScene& scene = rig.scene;
+    Console* console = rig.console.get();
+    // The engine is reached through the global pointer, so the rig has to be built before this
     // line.
     Oqa& engine = *OQA;
-    TimeKeeper time;
-    engine.pTimeKeeper = &time;
-    auto font = std::make_unique<FontGDI>();
-    engine.pSystemFont = font.get();
-    auto console = std::make_unique<Console>();
-    engine.pConsole = console.get();
 
     // The running frame: a dark blue scene with three coloured blocks.
-    auto game = std::make_unique<Context>();
-    game->clearColor = rgba(10, 20, 60);
     auto red = solidTexture(rgba(220, 40, 40), false);
     auto green = solidTexture(rgba(40, 200, 60), false);
     auto yellow = solidTexture(rgba(230, 210, 40), false);
+    // Locals are destroyed in reverse order, so the game is declared after the textures: its blocks
+    // go before the skins they were set up with.
+    auto game = std::make_unique<Context>();
+    game->clearColor = rgba(10, 20, 60);
     const struct {
         Texture* texture;
         float x, y, size;
@@ -361,20 +408,15 @@
     }
     engine.frameLimiter.period = 0.0166;
 
-    // The test runs one frame by hand in place of the engine's loop. The order decides what covers
-    // what: the game is drawn first, then the console over it, then the debug overlay.
-    ++engine.frameCount;
-    scene.graphics->setInitialFrameRenderState();
-    game->tickContext(0, 0);
-    game->renderContext();
-    console->tickContext(0, 0);
-    console->renderContext();
+    // The order decides what covers what: the game is drawn first, then the console over it, then
+    // the debug overlay.
+    rig.drawFrame(*game);
     ASSERT_NE(Oqa::debugOverlayHook, nullptr);
     Oqa::debugOverlayHook();
 
     // The newest 40 lines were drawn (each is rasterised into the cache), the
     // newest right above the input line.
-    FontCache& cache = *font->cache;
+    FontCache& cache = *rig.font->cache;
     EXPECT_NE(cache.findText(L"Unknown command: hello"), nullptr);
     EXPECT_NE(cache.findText(L"line 21: the quick brown fox jumps over the lazy dog"), nullptr);
     EXPECT_EQ(cache.findText(L"line 20: the quick brown fox jumps over the lazy dog"), nullptr);
@@ -401,15 +443,77 @@
         const std::string tga = std::string(dir) + "/console-over-frame.tga";
         frame->saveTGA(std::wstring(tga.begin(), tga.end()));
     }
-
-    // Locals are destroyed in reverse order, so without this the textures, declared after the
-    // game, would go before the blocks that were set up with their skins.
-    game.reset();
-    engine.pConsole = nullptr;
-    console.reset();
-    engine.pSystemFont = nullptr;
-    font.reset();
-    // The time keeper is a local declared after the scene and dies before it, so the engine must
-    // let go of it here.
-    engine.pTimeKeeper = nullptr;
-}
+}
+
+// The drawn lines end at the scroll index and reach back as many lines as are visible, or to the
+// oldest one.
+TEST(ConsoleView, DrawsTheLinesUpToTheScrollIndex) {
+    SKIP_WITHOUT_WINDOW();
+    ConsoleWindowRig rig;
+    Console& c = *rig.console;
+    Context game;
+    game.clearColor = rgba(10, 20, 60);
+    c.bOpen = true;
+    c.inputLine = L"debug 7";
+    rig.drawFrame(game);
+    EXPECT_TRUE(rig.drewInput(L"debug 7")) << "without lines the input line stands alone";
+    rig.forgetTexts();
+
+    for (int i = 0; i <= 60; ++i) c.printf(L"line %d", i);
+    struct Case {
+        int scrollIndex;
+        int visibleLines;
+        int oldest;  // index of the first line drawn
+    };
+    // At 39 the first 40 lines just fill the view; below that there are fewer than fit.
+    const Case cases[] = {{60, 40, 21}, {45, 40, 6}, {39, 40, 0}, {38, 40, 0}, {0, 40, 0}, {45, 5, 41}};
+    for (const Case& k : cases) {
+        c.scrollIndex = k.scrollIndex;
+        c.visibleLines = k.visibleLines;
+        rig.drawFrame(game);
+        for (int i = 0; i <= 60; ++i)
+            EXPECT_EQ(rig.drew(c.lines[i]), i >= k.oldest && i <= k.scrollIndex)
+                << "line " << i << " at scroll index " << k.scrollIndex << ", " << k.visibleLines << " visible";
+        EXPECT_TRUE(rig.drewInput(L"debug 7"));
+        rig.forgetTexts();
+    }
+}
+
+TEST(ConsoleView, ClosedConsoleLeavesTheFrameAlone) {
+    SKIP_WITHOUT_WINDOW();
+    ConsoleWindowRig rig;
+    Console& c = *rig.console;
+    Context game;
+    game.clearColor = rgba(10, 20, 60);
+    // The pixels that differ from the clear colour where the newest line begins.
+    const auto countDrawnPixels = [&] {
+        rig.scene.graphics->finishDrawing();
+        const GraphicsScene::Snapshot frame = rig.scene.snapshot();
+        int drawn = 0;
+        for (int y = -240 + 9; y < -240 + 20; ++y)
+            for (int x = -400; x < -360; ++x) drawn += sameColour(frame.pixelAt(x, y), game.clearColor, 2) ? 0 : 1;
+        return drawn;
+    };
+
+    // Open first, which shows that the checks below can tell the difference.
+    for (int i = 0; i < 3; ++i) c.printf(L"line %d", i);
+    c.inputLine = L"debug 7";
+    c.bOpen = true;
+    rig.drawFrame(game);
+    EXPECT_TRUE(rig.drew(L"line 2"));
+    EXPECT_TRUE(rig.drewInput(L"debug 7"));
+    EXPECT_GT(countDrawnPixels(), 0);
+    rig.forgetTexts();
+
+    c.bOpen = false;
+    c.printf(L"line 3");
+    rig.drawFrame(game);
+    for (const std::wstring& line : c.lines) EXPECT_FALSE(rig.drew(line));
+    EXPECT_FALSE(rig.drewInput(L"debug 7"));
+    EXPECT_EQ(countDrawnPixels(), 0);
+
+    // What was printed meanwhile is there once the console opens again.
+    c.bOpen = true;
+    rig.drawFrame(game);
+    EXPECT_TRUE(rig.drew(L"line 3"));
+}
